A report whose speed jumps against the last one used, such as 0 to 120 knots, is dropped no matter how much time lies between the two. After a long gap in the feed an aircraft can really have changed its speed that much, yet its reports are still refused. A jump that the elapsed time can explain should no longer be dropped as one. Sudden jumps should still be dropped.

lf_isRedundant compares each record with the last sample in the stream. When that sample was reported, it drops the record if lf_isJump is true for the two speeds. lf_isJump sees only the speeds: one of 5 knots or less against one of 80 or more is a jump, and so is a large enough growth in either direction. The elapsed time dt is computed in lf_isRedundant, but the jump test does not use it. That suits a single corrupt speed between two good ones. It fails when the feed is silent while an aircraft goes from standstill into its take-off, because each later fast report is compared with the same old sample and refused again. This lasts until something else replaces that sample, probably the code that invents samples at the end of a stream.

The missing information is whether the aircraft had time to reach the new speed. I add that as a separate check, lf_isReachable, which allows 2 knots of change per second of dt. lf_isJump keeps its meaning of a suspicious pair of speeds, and lf_isRedundant drops the pair only if it is also out of reach. A fixed waiting time would be simpler, but it would treat a change of 50 knots like one of 400. Waiting for a second report that confirms the jump would need a new field in LiveAc, which is more than this problem calls for.

Take a last sample at 0 knots and a record at 120 knots. Today the record is dropped whether dt is 15, 45 or 60 seconds. With the new check, 15 seconds allow 30 knots and 45 seconds allow 90, so both are still dropped. At 60 seconds exactly 120 knots are allowed, and the record is no longer a jump. Braking works the same way because the difference is absolute: 130 to 0 knots is refused after 20 seconds and passes after 70. Since dt counts from ac.feedTime, which should move only when a sample is used, refused records do not restart the wait, and a real change is accepted once enough time has passed.

There is a price: a corrupt speed that arrives after a long silence can now get through, and good reports after it may look like jumps until the allowance covers the difference. I accept this, because dropping real reports for as long as the old sample stands is worse. The limit of 2 knots per second is deliberately low, so that short gaps stay as strict as they are now for the usual corrupt values.

The other rules keep their order. A record 1 second or less after the last one used is dropped first, an invented last sample still switches off both the jump and the thinning test, and a reachable jump still goes through lf_isThinned. Tests should pin 0 to 120 knots just below 60 seconds and at 60 seconds, plus one slowing case. What decodeExisting makes of such a sample afterwards still has to be checked, since it can drop samples itself.

@@ -38,8 +38,17 @@
     const double slower = std::min(last, now);
     const double faster = std::max(last, now);
     // One speed at or below 5 knots with the other at 80 or more is a jump as well, such as 0 to
-    // 120.
+    // 120. Whether the time between the reports explains it is for lf_isReachable to tell.
     return grows(last, now) || grows(now, last) || (slower <= kSlow && faster >= kFast);
+}
+
+// An aircraft can have gone from one speed to the other in dt seconds.
+static bool lf_isReachable(double last, double now, double dt)
+{
+    // Less than a take-off run or a roll-out achieves, so that only a long gap explains a jump:
+    // 0 to 120 knots needs 60 s, 8 to 80 needs 36 s. Slowing down is judged alike.
+    constexpr double kSpeedChange = 2;  // knots per second
+    return std::abs(now - last) <= kSpeedChange * dt;
 }
 
 static double lf_trackChange(const PosSample& a, const PosSample& b)
@@ -88,12 +97,21 @@
     }
     const double dt = record.timestamp - ac.feedTime;
     const PosSample& last = ac.stream.back();
-    // An invented sample tells no speed.
+    // A record 1 s or less after the last one used is always dropped.
+    if (dt <= kShortestStep) {
+        return true;
+    }
+    // An invented sample tells no speed. Jumps and thinning are judged only when the last sample
+    // was reported.
     const bool reported = ac.extendCount < 1;
-    // A record 1 s or less after the last one used is always dropped. Jumps and thinning are
-    // judged only when the last sample was reported.
-    return dt <= kShortestStep || (reported && (lf_isJump(last.speed, record.sample.speed) ||
-                                                lf_isThinned(last, record.sample, dt)));
+    if (!reported) {
+        return false;
+    }
+    // After a long silence of the feed a jump may be real. feedTime stays while records are
+    // dropped, so dt grows until the new speed is believed.
+    const double speed = record.sample.speed;
+    const bool wrongJump = lf_isJump(last.speed, speed) && !lf_isReachable(last.speed, speed, dt);
+    return wrongJump || lf_isThinned(last, record.sample, dt);
 }
 
 // An airborne report so near the park airport's level is one on its ground, judged wrong.
